pty_run can only host a command at 80 x 25, or with --show at the size of the terminal it runs in. A wider or taller screen therefore cannot be measured, and a demo cannot be held at one size whatever window it is started from. Please add a --size COLUMNSxROWS option, such as --size 132x43, that sets the size of the pseudo-terminal and takes precedence over the surrounding terminal's size under --show. A malformed or out-of-range size should give the usage message and exit status 2. Runs without the option must behave as they do now.

The size of the hosted terminal is decided in one place in main. The size struct is zeroed, then ws_row is set to 25 and ws_col to 80. If showing is set and the TIOCGWINSZ query on standard output succeeds with non-zero dimensions, shown replaces those values. Nothing on the command line except --show has a say in this. Without --show the command always gets 80 x 25, and with --show it gets whatever the surrounding window happens to be.

That limits both uses of the tool. How many bytes a full-screen program draws probably depends on how much screen it has, so a measurement at one fixed size says little about a larger terminal. A demo has the opposite problem: its size varies with the window, so two showings of the same command can differ. An explicit size solves both, and it has to win over the queried size, otherwise it would have no effect in the demo case.

I considered two separate options for columns and rows, but a size is one thing, and a single value avoids the question of what half a size means. I also considered having the caller set the size from inside the hosted command, for example with stty. That would put another process and a wrapper shell into the run being measured, which is a poor fit for a small measuring host. The order is columns first, because the header comment already describes the terminal as 80 x 25.

The parsing goes into a small function, parse_size, which uses strtol twice and checks the end pointer each time. Base 10 is deliberate: with base 0, the text 0x25 would be read as a hexadecimal number instead of zero columns and 25 rows. Each side must lie between 1 and 65535, because the winsize fields are unsigned shorts and a larger value would silently wrap in the cast. A number too large for long is clamped by strtol to LONG_MAX, so the same range check refuses it. The struct is written only after both numbers pass, so a refused value leaves the defaults untouched.

For rejection I follow what --baud does: its condition includes the check that the value is positive, so a bad value does not match that branch. If --size tests parse_size in its own condition, a bad size falls through the chain in the same way. The loop then probably stops with first still at --size, and the check after it sees the leading dashes, prints the usage line and returns 2. No new error path is needed, only the extra option in the usage text.

Take pty_run --size 132x43 ls. Today --size matches no option, so the result is the usage message and status 2. With the option, ws_col becomes 132 and ws_row 43, and ls is the command to run. For --size 80x, the second strtol consumes nothing, so end equals rest, parse_size returns false and the outcome is still the usage message with status 2. The value 80x25x fails too, because the character after 25 is not the terminator.

The defaults have to be set before the option loop now, since the loop may overwrite them; leaving them where they are would undo the option. A size_given flag then keeps the TIOCGWINSZ result from replacing an explicit size. When the flag is false, the condition is the same as before, so existing command lines keep their size. Under --show, a size larger than the real window will probably wrap or scroll there, which I accept because the user asked for that size. The bar count probably still relies on moves to row 14, so the header comment should say that this row does not follow the size.

A test should run stty size under the tool and expect 25 80 without the option and 43 132 with --size 132x43. With --show it should get 43 132 as well, whatever the outer window is. It should also check that 80x, 0x25, 80x25x and 65536x25 each return 2, and that 65535x1 is accepted, which pins both ends of the range.

@@ -1,7 +1,11 @@
 // pty_run: runs a command under a fresh 80 x 25 pseudo-terminal, as a user's
 // terminal would host it, and drains everything it draws.
 //
-//   pty_run [--bytes FILE] [--baud N] [--show] COMMAND [ARGUMENT...]
+//   pty_run [--bytes FILE] [--baud N] [--size COLUMNSxROWS] [--show] COMMAND [ARGUMENT...]
+//
+// With --size the pseudo-terminal has that many columns and rows instead,
+// with --show too, whatever the size of the terminal shown in. The bar's
+// cursor moves are still looked for in row 14, at any size.
 //
 // With --baud it drains no faster than a serial line of N bits per second
 // would carry the bytes (ten bits each), as a slow console or remote link
@@ -175,15 +179,44 @@
   }
 }
 
+// Reads a size given as COLUMNSxROWS, such as 132x43, into size; returns
+// false, with size unchanged, if it is not one that a terminal can have.
+static bool parse_size(const char* given, struct winsize* size) {
+  static const long LARGEST = 65535;  // the fields are unsigned shorts
+  char* end = nullptr;
+  long columns = strtol(given, &end, 10);
+  if (end == given || *end != 'x') {
+    return false;
+  }
+  const char* rest = end + 1;
+  long rows = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') {
+    return false;
+  }
+  if (columns < 1 || columns > LARGEST || rows < 1 || rows > LARGEST) {
+    return false;
+  }
+  size->ws_col = static_cast<unsigned short>(columns);
+  size->ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   const char* bytes_file = nullptr;
   long baud = 0;
+  struct winsize size;
+  memset(&size, 0, sizeof size);
+  size.ws_row = 25;
+  size.ws_col = 80;
+  bool size_given = false;
   while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
     if (strcmp(argv[first], "--bytes") == 0) {
       bytes_file = argv[first + 1];
     } else if (strcmp(argv[first], "--baud") == 0 && atol(argv[first + 1]) > 0) {
       baud = atol(argv[first + 1]);
+    } else if (strcmp(argv[first], "--size") == 0 && parse_size(argv[first + 1], &size)) {
+      size_given = true;
     } else if (strcmp(argv[first], "--show") == 0) {
       showing = true;
       first += 1;
@@ -194,7 +227,9 @@
     first += 2;
   }
   if (first >= argc || strncmp(argv[first], "--", 2) == 0) {
-    fprintf(stderr, "usage: pty_run [--bytes FILE] [--baud N] [--show] COMMAND [ARGUMENT...]\n");
+    fprintf(stderr,
+            "usage: pty_run [--bytes FILE] [--baud N] [--size COLUMNSxROWS] [--show] "
+            "COMMAND [ARGUMENT...]\n");
     return 2;
   }
   // At a given pace, each read takes what the line carries in about 10 ms.
@@ -203,13 +238,9 @@
     read_size = baud / 1000 > 0 ? static_cast<size_t>(baud / 1000) : 1;
   }
   double start = seconds_now();
-  struct winsize size;
-  memset(&size, 0, sizeof size);
-  size.ws_row = 25;
-  size.ws_col = 80;
   struct winsize shown;
-  if (showing && ioctl(STDOUT_FILENO, TIOCGWINSZ, &shown) == 0 && shown.ws_row > 0 &&
-      shown.ws_col > 0) {
+  if (showing && !size_given && ioctl(STDOUT_FILENO, TIOCGWINSZ, &shown) == 0 &&
+      shown.ws_row > 0 && shown.ws_col > 0) {
     size = shown;
   }
   if (showing) {
